The answers about which bases in /run/mirelsnap are in use and which are left behind can be wrong. If a run dies while they are worked out, its folder can be reported as abandoned without its record, so its binds are forgotten. If the system is short of file descriptors, memory or locks, a record or folder still in use can pass for abandoned. Entries that cannot be examined for such a shortage should be neither swept nor listed as living, but reported as unknown, and folders without a known record should then wait. A directory listing that breaks off should be reported too.

The functions `livingBases`, `abandonedBases` and `unknownBases` all answer the same question about the entries of `kRunDirectory`: who still holds what. Today the last two of them put their answers together from separate passes. `abandonedBases` calls `recordedBases(false)`, then `livingBases()`, then `entries()`, and both of the first two list the directory again and test the locks again. The three passes therefore describe three different moments, although the code combines them as if they were one.

The gap shows when a run is killed in between. Take process 42 with a record 42-0.base whose base is /run/mirelsnap/42 and which has one bind, and assume that `processNamedBy` yields 42 for that folder. During `recordedBases(false)` the record is locked, so it is skipped. Then process 42 dies. During `livingBases()` the lock is free, so the record is skipped again, this time because it is not living.

The last loop then finds the folder in neither list, `isGone(42)` is true and nobody holds the folder. The result is `{42, folder, {folder}, {}, ""}`: no binds, no record file, and none of the other folders the record may name. The sweep in BaseSweep.cpp takes whatever `abandonedBases` returns, so it works from less than the run wrote down, although the complete record is still on disk.

The second weakness is in `isHeld`. It returns true only if the file opens and `flock` fails with EWOULDBLOCK. Every other failure means "not held". That is sensible for a symlink, which O_NOFOLLOW refuses and which no run writes as a record. It is wrong for ENFILE or ENOMEM, because those errors describe the state of the machine and not the entry. If `open` fails with ENFILE on the record of a living run, `recordedBases(false)` accepts it as abandoned.

Reading has the same problem. `read` replaces a failed `readText` with empty text, and empty text gives an unfinished record with an empty base. BaseSweep.cpp counts a record with an empty base as done, so a complete record that merely could not be opened at that moment is probably discarded. If the base lies somewhere outside the run directory, nothing else would lead back to it.

I want one listing per question, and every entry judged once from it. `listed` reads the directory and separates the entries by `kSuffix` into records and folders, keeping the error that ended the listing, if any. `recordsIn` sorts the records into living, abandoned and undecided. `foldersIn` does the same for folders named by a dead process. The three public functions then only choose from these results, and their signatures stay as they are for the callers in BaseSweep.cpp, Reconcile.cpp, Remains.cpp and SnapshotSet.cpp.

A smaller fix would be to swap the first two calls in `abandonedBases`, so that the living records are collected first. A run that dies in between would then appear in both lists, and its folder would count as recorded. That closes the first gap, but it depends on an order that nothing enforces, and it does nothing about the errors. Judging each record once makes the order irrelevant: in the example, 42-0.base is either living or abandoned, and in both cases its base covers /run/mirelsnap/42.

For the lock I need three answers, so `isHeld` becomes `lockOf` with held, free and unsure. Unsure is limited to EMFILE, ENFILE, ENOMEM and ENOLCK. Treating every failure as unsure is tempting, but it goes too far. A folder may have a damaged snapshot mounted on it, where opening could fail with EIO, and that is exactly the kind of leftover that has to be swept. A symlink ending in .base also has to remain something that can be cleaned up. All those errors keep their present meaning, which is free.

`read` follows the same rule. It returns nothing, with errno intact, only for a shortage, and any other failure still leads to an unfinished record. With ENFILE on 42-0.base, the present lines give a `BaseRecord` with an empty base in the abandoned list. The new lines give no record at all, but a `Failure` with code `kCannotCleanUp`, the path of the record, and the cause "cannot be examined: " followed by the text of the error. A held record that cannot be read for this reason also leaves the living list, where today it appears with an empty base that cannot match any real path.

An undecided record has a consequence for the folders. `abandonedBases` adds a folder only if no record covers it, and that cannot be claimed while some record is undecided or the listing broke off. The missing record may be the one that names the folder's binds. So in that case I return only the records that are known to be abandoned and leave the folders for the next call. I could compare the process numbers in the names to hold back fewer folders, but a shortage should pass, and waiting costs little.

Holding entries back silently would be its own fault, so `unknownBases` has to report them. Its existing entries keep their order, with living records first and held folders second, and the undecided ones follow at the end. Remains.cpp stores this result as what is unknown, and Reconcile.cpp reports its own unswept failure only when the result is empty, so both get the new entries without any change. The comment at its declaration in the header names only the older reasons and deserves an addition later.

`unknownBases` also makes a `directory_iterator` only to see whether the directory opens, while an error halfway through `entries()` is lost. With the error kept in `Listing`, both cases lead to the existing "cannot be read: " failure, and a missing directory still counts as no failure. One detail needs care: in `unknownBases` the range-for loops and the undecided entries at the end draw on the same results, so those of `recordsIn` and `foldersIn` are bound to names first. The comment in `keep` that mentions `isHeld` has to name `lockOf`.

There is a modest cost. `abandonedBases` now tests the lock of a dead process's folder even when a record covers it, which the present code avoids by checking the record first. It is one more `open` and `flock` per folder, and in exchange the folder logic exists once instead of twice. `livingBases` does not look at folders at all, so it becomes no more expensive than it is now.

A test should pin down the ordinary cases first: a record with an exclusive lock is living, the same record after the descriptor is closed is abandoned with its binds and file set, and a symlink ending in .base still gives an unfinished abandoned record. A folder named by a dead process should appear once if it has no record, and not a second time if a record has it as its base. The shortage cases need a way to make `open` fail with ENFILE at a chosen moment. There the test should expect the entry in `unknownBases` and in neither of the other two lists.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "MountTable.h"
 #include "Processes.h"
@@ -30,6 +32,18 @@
 // alone.
 Failure unusable(const std::string& cause) {
   return {kCannotExpose, kRunDirectory, cause, "remove it or give it to root alone (mode 0700)"};
+}
+
+// Whether an error tells of what this process or the machine has run out of, and so nothing of the entry that was
+// asked about.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+// An entry of which such a shortage keeps from being known whether it is in use or what it says.
+Failure unexamined(const fs::path& entry, int error) {
+  return {kCannotCleanUp, entry.string(), std::string("cannot be examined: ") + std::strerror(error),
+          "close some files or free some memory, then run this again"};
 }
 
 // The directory, locked; nothing open, with errno set, where that cannot be.
@@ -84,10 +98,13 @@
 
 // What a file in the directory says. One that was not written to its end says nothing: nothing of what it was to
 // announce has been made.
-BaseRecord read(const fs::path& file) {
+// No record at all, with errno set, where a shortage keeps the file from being read: it may well be complete.
+std::optional<BaseRecord> read(const fs::path& file) {
   BaseRecord record;
-  // A file that cannot be read yields empty text, and so an unfinished record.
-  std::istringstream stream(readText(file, O_NOFOLLOW | O_NONBLOCK).value_or(std::string()));
+  const std::optional<std::string> text = readText(file, O_NOFOLLOW | O_NONBLOCK);
+  if (!text && isShortage(errno)) return std::nullopt;
+  // A file that cannot be read for another reason yields empty text, and so an unfinished record.
+  std::istringstream stream(text.value_or(std::string()));
   for (std::string line; std::getline(stream, line, '\0');) {
     const auto valueOf = [&](const char* key) { return line.substr(std::strlen(key)); };
     // Every entry is tested against each key. One with no known key is passed over.
@@ -109,33 +126,85 @@
   return unfinished;
 }
 
-// Whether a process has it locked, which ends with the process. Several may ask at the same time.
-bool isHeld(const fs::path& path) {
+// What can be said of the lock on an entry; unsure where a shortage kept this process from asking.
+enum class Lock { kHeld, kFree, kUnsure };
+
+// Whether a process has it locked, which ends with the process. Several may ask at the same time. Where the answer is
+// unsure, errno tells why.
+Lock lockOf(const fs::path& path) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  // A shared lock fails with EWOULDBLOCK only while someone holds the exclusive lock that `keep`
-  // takes. When the shared lock is granted, it goes when the descriptor closes. A path that cannot
-  // be opened counts as not held.
-  return file && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-std::vector<fs::path> entries() {
-  std::vector<fs::path> found;
-  std::error_code error;
-  // An error ends the listing, and what was listed so far is returned.
-  for (fs::directory_iterator entry(kRunDirectory, error), end; !error && entry != end; entry.increment(error))
-    found.push_back(entry->path());
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
-// With `living` true these are the records held by a process; with false, those that nobody holds.
-std::vector<BaseRecord> recordedBases(bool living) {
-  std::vector<BaseRecord> found;
-  for (const fs::path& file : entries()) {
-    if (file.extension() != kSuffix || isHeld(file) != living) continue;
-    found.push_back(read(file));
-  }
-  return found;
+  // When the shared lock is granted, it goes when the descriptor closes.
+  if (file && flock(file.get(), LOCK_SH | LOCK_NB) == 0) return Lock::kFree;
+  // It fails with EWOULDBLOCK only while someone holds the exclusive lock that `keep` takes.
+  if (file && errno == EWOULDBLOCK) return Lock::kHeld;
+  // A path that cannot be opened for a reason of its own, as a symlink cannot, counts as free.
+  return isShortage(errno) ? Lock::kUnsure : Lock::kFree;
+}
+
+// The entries of the run directory at one moment, each kind sorted. Every answer is drawn from a single listing, so
+// that a run which ends meanwhile cannot slip between two of them.
+struct Listing {
+  std::vector<fs::path> records;
+  std::vector<fs::path> folders;
+  std::error_code error;  // what ended the listing early
+};
+
+Listing listed() {
+  Listing listing;
+  // An error ends the listing, and what was listed so far is returned with it.
+  for (fs::directory_iterator entry(kRunDirectory, listing.error), end; !listing.error && entry != end;
+       entry.increment(listing.error)) {
+    const fs::path path = entry->path();
+    (path.extension() == kSuffix ? listing.records : listing.folders).push_back(path);
+  }
+  std::sort(listing.records.begin(), listing.records.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+struct Records {
+  std::vector<BaseRecord> living;     // held by a process
+  std::vector<BaseRecord> abandoned;  // held by nobody
+  std::vector<Failure> undecided;     // neither can be said, or not what they hold
+};
+
+// Each record is judged once, and so is in exactly one of the three.
+Records recordsIn(const Listing& listing) {
+  Records records;
+  for (const fs::path& file : listing.records) {
+    const Lock lock = lockOf(file);
+    std::optional<BaseRecord> record;
+    if (lock != Lock::kUnsure) record = read(file);
+    if (!record) {
+      // errno is that of the lock or of the reading, whichever failed.
+      records.undecided.push_back(unexamined(file, errno));
+      continue;
+    }
+    (lock == Lock::kHeld ? records.living : records.abandoned).push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Folders that are named by a dead process, whether a record covers them or not.
+struct Folders {
+  std::vector<BaseRecord> held;
+  std::vector<BaseRecord> unheld;
+  std::vector<Failure> undecided;
+};
+
+Folders foldersIn(const Listing& listing) {
+  Folders folders;
+  for (const fs::path& folder : listing.folders) {
+    const std::optional<int> owner = processNamedBy(folder);
+    if (!owner || !isGone(*owner)) continue;
+    // The lock tells of an owner that lives under another number.
+    const Lock lock = lockOf(folder);
+    if (lock == Lock::kUnsure)
+      folders.undecided.push_back(unexamined(folder, errno));
+    else
+      (lock == Lock::kHeld ? folders.held : folders.unheld).push_back({*owner, folder, {folder}, {}, ""});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -195,8 +264,8 @@
     // file.
     if (!file && errno != EEXIST) break;
   }
-  // The exclusive lock is taken before the text is written, so `isHeld` counts the record as
-  // living once it has content. A short write counts as a failure.
+  // The exclusive lock is taken before the text is written, so `lockOf` finds the record held once
+  // it has content. A short write counts as a failure.
   if (!file || flock(file.get(), LOCK_EX) != 0 ||
       write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     // errno is saved before `unlink`, which may change it.
@@ -212,47 +281,50 @@
 
 std::vector<Failure> unknownBases() {
   std::vector<Failure> unknown;
-  std::error_code error;
-  // The iterator is made only to learn whether the directory can be read. A directory that does
-  // not exist is no failure.
-  fs::directory_iterator(kRunDirectory, error);
-  if (error && error != std::errc::no_such_file_or_directory)
-    return {{kCannotCleanUp, kRunDirectory, "cannot be read: " + error.message(),
+  const Listing listing = listed();
+  // A directory that does not exist is no failure. One that could be read only in part is.
+  if (listing.error && listing.error != std::errc::no_such_file_or_directory)
+    return {{kCannotCleanUp, kRunDirectory, "cannot be read: " + listing.error.message(),
              "look at what it is: mirelsnap makes it as a directory"}};
   const auto tell = [&](const std::string& base, int process) {
     unknown.push_back({kCannotCleanUp, base,
                        "is locked, though process " + std::to_string(process) + " is gone: " + usersText(usersOf(base)),
                        "stop it, unless it is a run in a container, then run this again"});
   };
-  for (const BaseRecord& record : livingBases()) {
+  const Records records = recordsIn(listing);
+  const Folders folders = foldersIn(listing);
+  for (const BaseRecord& record : records.living) {
     // A held record whose process is gone means that another process keeps its lock. A record with
     // an empty base is unfinished and is not told.
     if (!record.base.empty() && isGone(record.process)) tell(record.base, record.process);
   }
-  for (const fs::path& folder : entries()) {
-    const std::optional<int> owner = processNamedBy(folder);
-    // A folder named after a dead process that is still locked is told in the same way.
-    if (owner && isGone(*owner) && isHeld(folder)) tell(folder, *owner);
-  }
+  // A folder named after a dead process that is still locked is told in the same way.
+  for (const BaseRecord& folder : folders.held) tell(folder.base, folder.process);
+  // What could not be examined is in no other list, so it has to be told here.
+  unknown.insert(unknown.end(), records.undecided.begin(), records.undecided.end());
+  unknown.insert(unknown.end(), folders.undecided.begin(), folders.undecided.end());
   return unknown;
 }
 
-std::vector<BaseRecord> livingBases() { return recordedBases(true); }
+std::vector<BaseRecord> livingBases() { return recordsIn(listed()).living; }
 
 std::vector<BaseRecord> abandonedBases() {
-  // Records that nobody holds are compared, by base, with the held ones, so that each folder is
-  // taken once.
-  std::vector<BaseRecord> found = recordedBases(false);
-  const std::vector<BaseRecord> living = livingBases();
+  const Listing listing = listed();
+  Records records = recordsIn(listing);
+  std::vector<BaseRecord> found = std::move(records.abandoned);
+  // Folders are compared, by base, with all records, held or not, so that each folder is taken
+  // once.
   const auto isRecorded = [](const std::vector<BaseRecord>& records, const std::string& base) {
     return std::any_of(records.begin(), records.end(), [&](const BaseRecord& record) { return record.base == base; });
   };
-  for (const fs::path& folder : entries()) {
-    const std::optional<int> owner = processNamedBy(folder);
-    // Skipped are folders whose name gives no process and bases that a record already covers.
-    if (!owner || isRecorded(found, folder) || isRecorded(living, folder)) continue;
-    // The lock tells of an owner that lives under another number.
-    if (isGone(*owner) && !isHeld(folder)) found.push_back({*owner, folder, {folder}, {}, ""});
+  // A record that was not listed or not examined may be that of any folder here, and may name binds
+  // in it. No folder can be said to have no record then, so all of them wait for another time.
+  if (listing.error || !records.undecided.empty()) return found;
+  const Folders folders = foldersIn(listing);
+  for (const BaseRecord& folder : folders.unheld) {
+    // Skipped are bases that a record already covers.
+    if (isRecorded(found, folder.base) || isRecorded(records.living, folder.base)) continue;
+    found.push_back(folder);
   }
   return found;
 }
